When the log file misses lines, because the queue was full or because the exit flush ran out of time, the process ends without saying so, and the log looks complete. Tell the user on standard error at normal exit; a clean exit should print no such notice.

`flush_at_exit` calls `flush(kExitFlushTimeout)` on the installed writer and ignores the `bool` it returns. `on_event` likewise ignores the result of `try_write`, and its comment says that a dropped line is counted by the writer. Nothing in either place passes that count on to a person. Someone reading the log file after a burst of events therefore sees a gap that looks like silence. The same happens to the tail of the log when the two-second limit expires.

I want to report both cases in `flush_at_exit`, because by then the count covers the whole run and the outcome of the flush is known. Reporting from `on_event` on every failed `try_write` would add output exactly when the process is overloaded. Putting a notice in the queue does not work well either, because the queue is the part that is full. `dropped()` has to be read after the flush, so that lines dropped by other threads during the wait are included. The notice goes through a `ConsoleWriter` on `STDERR_FILENO`, which is declared as never waiting for a stalled pipe or terminal. A plain blocking write could hold up an exit that is meant to be bounded.

Take a run that logs to `/tmp/logs`, drops 12 lines and then flushes in time. Today it exits without any message. With the new behaviour it prints `logging: 12 lines dropped, missing from the log files in /tmp/logs`. If nothing is dropped but the flush times out, the message says that writing stopped after 2000 ms and that the last lines may be missing. If both happen, both messages appear, with the dropped count first. With no drops and a successful flush the notice is empty and is not written.

The checks for a missing handler, guard or writer have to keep their meaning, so each of them now leads to an early return. I take a `false` from `flush` to mean that the timeout expired, which its declaration suggests but which still has to be checked. The comment in `on_event` should also say where the count ends up. A test can run a child process with a small `queue_capacity`, force drops and look for the count on standard error. A second child that drops nothing should leave standard error free of the notice.

@@ -24,12 +24,25 @@
 // handler.
 std::atomic<const LogHandler*> g_handler{nullptr};
 
-// Lines still queued when the process exits are written out (for a bounded time).
+// Lines still queued when the process exits are written out (for a bounded time). Lines missing
+// from the log files are then reported on standard error.
 void flush_at_exit() {
   // Any step may be missing: no handler installed, no writer guard, or a guard without a writer.
-  if (const LogHandler* handler = g_handler.load(std::memory_order_acquire);
-      handler != nullptr && handler->writer_guard() && handler->writer_guard()->writer() != nullptr)
-    handler->writer_guard()->writer()->flush(kExitFlushTimeout);
+  const LogHandler* handler = g_handler.load(std::memory_order_acquire);
+  if (handler == nullptr || !handler->writer_guard() || handler->writer_guard()->writer() == nullptr)
+    return;
+  NonBlockingWriter& writer = *handler->writer_guard()->writer();
+  const bool flushed = writer.flush(kExitFlushTimeout);
+  const std::string directory = handler->log_directory().string();
+  std::string notice;
+  if (const auto dropped = writer.dropped(); dropped > 0)
+    notice += fmt::format("logging: {} {} dropped, missing from the log files in {}\n", dropped,
+                          dropped == 1 ? "line" : "lines", directory);
+  if (!flushed)
+    notice += fmt::format("logging: stopped writing after {} ms, the last lines may be missing from "
+                          "the log files in {}\n", kExitFlushTimeout.count(), directory);
+  // ConsoleWriter never waits for a stalled reader, so the exit stays bounded.
+  if (!notice.empty()) ConsoleWriter(STDERR_FILENO).write(notice);
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
     buffer.reserve(128 + message.size());
     append_file_line(buffer, event, now);
     // When the queue is full the line is dropped and counted by the writer; the result is not
-    // checked here.
+    // checked here, since flush_at_exit reports the count of the installed writer.
     file_->try_write(std::move(buffer));
   }
 }
